The pair-count tests run with the table and AVX-512 paths named outright, but not with `PairPath::Best`, the choice that picks whichever path the processor supports. Run the same cases with `Best` too, under its own readable test name, so a wrong choice or fallback shows up.

The suite is instantiated with two values, `PairPath::Table` and `PairPath::Avx512`, so no parameterised case constructs a `PairCounts` with `PairPath::Best`. The header describes `Best` as AVX-512 where the processor has it and the table otherwise, and it is the setting in force unless a test or benchmark chooses another. The choice itself therefore goes unexercised by these cases, even though both outcomes of it are counted.

The cases already take their path from the parameter, so the smallest useful step is a third value in `::testing::Values`. Writing a separate test for `Best` would repeat the same spans and removals for no gain. Going through `SetPath` and the default constructor is another option, but that changes a setting for all threads and would have to be restored afterwards, whereas the explicit constructor keeps each case independent.

The name generator has to change as well. It asks whether the parameter is `PairPath::Table` and calls everything else `avx512`. For `Table` it gives `table` and for `Avx512` it gives `avx512`, which is right today, but `Best` would also come out as `avx512`, and GoogleTest rejects duplicate parameter names within a suite. A switch over the enumerators gives `best`, `table` and `avx512`, so the two existing names stay as they are and test filters that use them keep matching. The `unknown` after the switch only serves a value outside the enumerators, and it keeps every route through the function returning a string.

The fixture checks for `PairPath::Avx512` on a processor without it and probably skips there. `Best` does not match that condition, so it runs on every machine: where AVX-512 is available it should count in blocks, and elsewhere it should fall back to the table. The totals must equal those of `DrawTally` in both situations, so the assertions need no special case. What they pin down is that `Best` counts correctly, not which path it picked.

@@ -22,6 +22,20 @@
     return word;
 }
 
+// The path as it stands in the tests' names.
+std::string NameOf(PairPath path) {
+    switch (path) {
+    case PairPath::Best:
+        return "best";
+    case PairPath::Table:
+        return "table";
+    case PairPath::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// Best is never skipped: without AVX-512 it must count by the table.
 class PairCountsOnEachPath : public ::testing::TestWithParam<PairPath> {
 protected:
     void SetUp() override {
@@ -116,9 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PairCountsOnEachPath,
-                         ::testing::Values(PairPath::Table, PairPath::Avx512),
-                         [](const auto& info) {
-                             return std::string(info.param == PairPath::Table ? "table" : "avx512");
-                         });
+                         ::testing::Values(PairPath::Best, PairPath::Table, PairPath::Avx512),
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
